The window lifecycle test closes the main window, sees it hidden, and goes straight to the tray's Quit. Nothing in it checks that a user can get the hidden window back, although for someone who has closed it the tray icon is the obvious way. Please extend the scenario: after the close, a left click on the tray icon, on release, must show the window again, while other icon events leave it hidden. Closing the returned window must be prevented and hide it just like the first time, and Quit must still end the program with status 0.

The scenario today has two steps inside the event loop. A timer at 500 ms records the start state and calls window->close(), and a second timer 200 ms later records whether the window is hidden and triggers the tray's Quit. That proves the close is turned into hiding and that the loop survives it. It stops exactly where the hiding becomes interesting, because a window that hides and never returns would pass every expectation the test has.

The core already states what should happen next. tray::on_tray_icon_event is documented to show and focus the window on a left click at release and to ignore every other icon event. The function is declared in tray/tray.h and takes only the Desktop and a TrayIconEvent, so I can call it from the timers. That exercises the real MainWindow behind the Desktop, which is the purpose of this test.

I considered raising the event from the Qt side, by finding the tray icon object and emitting its activation signal. I decide against it, because that would tie the test to how the Qt layer stores its icon and maps activation reasons, and those details need checking separately. Calling the core handler leaves that mapping untested, and I accept that. What I gain is proof that a window hidden by a real close event can be shown again by the program's own code.

A second TEST would read more neatly, but it would mean another run_desktop in the same process. That probably means building a second QApplication and a second web view, which is a fragile thing to rely on. Extending the one run avoids the question, and the new steps follow naturally from the close that the test already performs. The test's name still describes the scenario, so I leave it alone.

The wanted order is: close, confirm hidden, send the events that must be ignored, confirm still hidden, send the left release, confirm visible, close again, confirm hidden, quit. The ignored events have to come before the left release. Sent afterwards, they would meet a window that is already visible, and a handler that wrongly showed it would go unnoticed. I pick four of them, each differing from the accepted event in one field: the left button down, the right button up, the middle button up, and a double click with the left button up.

Each step needs its own turn of the event loop. MainWindow's calls are carried to the GUI thread, and although the timers already run there, I should not assume that show() has taken effect when the handler returns. Reading isVisible() right after the ignored events could miss a wrongful show that is still queued. I therefore keep the 200 ms pause the test already uses and put one between each action and its check. The waits before Quit grow from 700 ms to 1300 ms in total, which is acceptable for a desktop test.

The second close exposes a weakness in how the outcome is recorded. The hook assigns e.prevent_close to one close_prevented flag, so the last CloseRequested wins. With a single close that is fine. With two, suppose the first close leaves prevent_close false and the second sets it to true: the flag ends as true and the check passes despite the first failure. In the opposite case, where no CloseRequested arrives for the second close at all, the flag would still hold true from the first.

So I give each close its own slot. A round number starts at 0 and becomes 1 just before the second window->close(), and the hook writes to the slot for the current round. In the first example the slots end as false and true, and the expectation on slot 0 fails. In the second they end as true and false, and the expectation on slot 1 fails. The hidden state after each close gets the same pair of slots. Both of the original assertions survive as the ones for slot 0, so no check is lost.

A few concrete faults show what the other new results are worth. If the handler looked only at the button and ignored the state, the left button down would show the window, and the check after the ignored events would record false where the present test sees nothing. If the left release did nothing, the window would stay invisible and the check for its return would fail. In that case the second close would act on a window that is already hidden, so its hidden result alone would prove little, which is why the visible state has to be recorded before that close.

Lifetimes need a look, since the timers now use the Desktop after setup has returned. The contract in app/desktop.h says the Desktop lives until the event loop has ended, and the timers fire only inside that loop, so capturing it by reference is safe. The seen object already outlives the loop for the same reason. The window pointer is held for longer than before, but the reasoning in the existing comment still applies: a prevented close hides the widget instead of destroying it. That comment mentions only one inner timer, so its wording has to follow.

The exit paths stay as they are. A missing window still ends the loop with status 2 and a missing Quit action with status 3, and the expected status is still 0. Because Quit now comes after the second close, finding it shows that the loop outlived both closes, and the comment beside that expectation should say so. I also include app/desktop.h directly, since the test now names TrayIconEvent and its enumerations itself and should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include "app/desktop.h"
 #include "lib/window_events.h"
 #include "platform/qt/run_desktop.h"
 #include "test_support/temp_dir.h"
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// The one icon event that brings the window back: the left button, on release.
+constexpr TrayIconEvent kLeftRelease{TrayIconEventKind::Click, MouseButton::Left,
+                                     MouseButtonState::Up};
+
+// Each differs from kLeftRelease in one field; none of them may show the window.
+constexpr TrayIconEvent kIgnoredIconEvents[] = {
+    {TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down},
+    {TrayIconEventKind::Click, MouseButton::Right, MouseButtonState::Up},
+    {TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Up},
+    {TrayIconEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up},
+};
+
 TEST(WindowLifecycle, CloseHidesTheWindowAndTheTrayQuitEndsTheProgram) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "run");
@@ -51,9 +64,14 @@
     struct Seen {
         bool shown_at_start = false;
         QSize size, minimum;
-        bool hidden_after_close = false;
+        // Which close is under way: 0 for the window as it started, 1 for the window the tray
+        // brought back. Each has its own results, so that one cannot cover for the other.
+        int round = 0;
+        bool close_prevented[2] = {};
+        bool hidden_after_close[2] = {};
+        bool hidden_after_ignored_events = false;
+        bool shown_by_left_click = false;
         bool quit_found = false;
-        bool close_prevented = false;
     } seen;
 
     DesktopHooks hooks;
@@ -61,7 +79,9 @@
         // The program's handler runs first because it decides prevent_close; the hook then only
         // records the outcome.
         handlers.on_window_event(e);
-        if (e.kind == WindowEventKind::CloseRequested) seen.close_prevented = e.prevent_close;
+        if (e.kind == WindowEventKind::CloseRequested) {
+            seen.close_prevented[seen.round] = e.prevent_close;
+        }
     };
     hooks.setup = [&](Desktop& desktop) -> std::optional<std::string> {
         handlers.attach_desktop(&desktop);
@@ -72,7 +92,8 @@
         tray::update_tray_menu(desktop, true);
         // The timer fires from the event loop, so these checks run after setup has returned and
         // the window has had 500 ms to appear.
-        QTimer::singleShot(500, [&seen] {
+        // The desktop lives until the loop has ended, so the timers may refer to it.
+        QTimer::singleShot(500, [&seen, &desktop] {
             QWidget* window = main_window_widget();
             // Exit codes 2 and 3 tell a missing window from a missing Quit action. Leaving the
             // loop also matters, since nothing else in the test would end it.
@@ -81,14 +102,31 @@
             seen.size = window->size();
             seen.minimum = window->minimumSize();
             // The close is expected to be prevented and turned into hiding, so the widget still
-            // exists when the inner timer reads it 200 ms later.
+            // exists when the timers below read it.
             window->close();
-            QTimer::singleShot(200, [&seen, window] {
-                seen.hidden_after_close = !window->isVisible();
-                QAction* quit = tray_action("Quit Quorvy");
-                seen.quit_found = quit != nullptr;
-                if (quit == nullptr) return QApplication::exit(3);
-                quit->trigger();
+            QTimer::singleShot(200, [&seen, &desktop, window] {
+                seen.hidden_after_close[0] = !window->isVisible();
+                for (const TrayIconEvent& event : kIgnoredIconEvents) {
+                    tray::on_tray_icon_event(desktop, event);
+                }
+                // A show may be queued for the event loop, so every step waits before it reads
+                // what the step before has done.
+                QTimer::singleShot(200, [&seen, &desktop, window] {
+                    seen.hidden_after_ignored_events = !window->isVisible();
+                    tray::on_tray_icon_event(desktop, kLeftRelease);
+                    QTimer::singleShot(200, [&seen, window] {
+                        seen.shown_by_left_click = window->isVisible();
+                        seen.round = 1;
+                        window->close();
+                        QTimer::singleShot(200, [&seen, window] {
+                            seen.hidden_after_close[1] = !window->isVisible();
+                            QAction* quit = tray_action("Quit Quorvy");
+                            seen.quit_found = quit != nullptr;
+                            if (quit == nullptr) return QApplication::exit(3);
+                            quit->trigger();
+                        });
+                    });
+                });
             });
         });
         return std::nullopt;
@@ -102,9 +140,14 @@
     EXPECT_TRUE(seen.shown_at_start);
     EXPECT_EQ(seen.size, QSize(900, 600));
     EXPECT_EQ(seen.minimum, QSize(680, 480));
-    EXPECT_TRUE(seen.close_prevented);
-    EXPECT_TRUE(seen.hidden_after_close);
-    // The loop outlived the close: the tray's Quit was still there to end it.
+    EXPECT_TRUE(seen.close_prevented[0]);
+    EXPECT_TRUE(seen.hidden_after_close[0]);
+    EXPECT_TRUE(seen.hidden_after_ignored_events);
+    EXPECT_TRUE(seen.shown_by_left_click);
+    // The window that came back closes like the first one.
+    EXPECT_TRUE(seen.close_prevented[1]);
+    EXPECT_TRUE(seen.hidden_after_close[1]);
+    // The loop outlived both closes: the tray's Quit was still there to end it.
     EXPECT_TRUE(seen.quit_found);
 }
 
